NodeOpenFailureText and CommandRefusalText each assemble their sentence in several separate returns, so the separator before the advice and the wording that two refusals share are repeated. A change to that shape has to be made in several places and can easily drift. Each function should state its sentence's common shape once. The resulting texts must stay exactly as they are, because callers print and extend them.

NodeOpenFailureText first builds the bare reason from the node and std::strerror, and then returns from inside a switch. Three of the four returns repeat the same join, text plus "; " plus some advice, and the default returns text alone. CommandRefusalText has a similar problem in a longer form. Its WRITE BUFFER return and its general return both start with the node and ": the kernel refused ", and both put "; " and kRootFixText after the description of the command. The two expressions are laid out so differently that the shared shape is hard to see, and rewording one of them would easily miss the other.

I want each function to choose the parts that vary first and to join them in one place. In NodeOpenFailureText the switch sets a const char* named advice, which starts as nullptr, and the join follows the switch. A null advice returns the bare text, so an unlisted errno still gets no trailing "; ". In CommandRefusalText the branch fills two strings: refused, which describes the command, and otherWay, which holds the extra route that only WRITE BUFFER has. A single return then spells out the whole sentence. For other opcodes otherWay stays empty and adds nothing after the root fix.

I considered one helper shared by both functions, but their sentences have little in common beyond "; ", so it would hide more than it saves. I also considered pulling out only the prefix of the refusal text. That would leave the separator and kRootFixText repeated, and a second test of the opcode at the end would be no better. With two local strings the opcode is tested once. The command buffer and its snprintf call move into the else branch, the only place that needs them, and the comment about generic nodes moves to the WRITE BUFFER branch it explains.

For "/dev/sr0" and EBUSY, the present code gives "/dev/sr0 cannot be opened: ", the strerror text, and then "; the drive is in use by another program (close it, or unmount the disc)". The new code gives the same, with the "; " now coming from the final return. For "/dev/sr0" and opcode 0x12, both versions give "/dev/sr0: the kernel refused command 12h to this user; " followed by kRootFixText. For opcode 0x3B, the words "it needs root" are still followed by "; ", the root fix and the generic node route with kSgModuleFixText in parentheses.

The exact characters matter, since linux_aspi.cpp appends "; using " and a block node to the open failure text, and AccessReport::Once passes a line on only the first time it is given. Neither signature changes, so no caller has to change. A test should compare full strings: one errno from each group of cases plus an unlisted one, then opcode 0x3B and an ordinary opcode. The unlisted errno and the ordinary opcode deserve the most care, because there an optional part must leave no stray separator behind.

@@ -19,21 +19,27 @@
 
 std::string NodeOpenFailureText(const std::string& node, int error) {
   std::string text = node + " cannot be opened: " + std::strerror(error);
+  const char* advice = nullptr;
   // EACCES, EPERM and EROFS all get the group-or-root fix; an errno not listed here gets the bare
   // reason with no advice.
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-      return text + "; " + kAccessFixText;
+      advice = kAccessFixText;
+      break;
     case EBUSY:
-      return text + "; the drive is in use by another program (close it, or unmount the disc)";
+      advice = "the drive is in use by another program (close it, or unmount the disc)";
+      break;
     case ENXIO:
     case ENODEV:
-      return text + "; the drive is gone or switched off";
+      advice = "the drive is gone or switched off";
+      break;
     default:
-      return text;
+      break;
   }
+  if (advice == nullptr) return text;
+  return text + "; " + advice;
 }
 
 namespace {
@@ -44,20 +50,22 @@
 }  // namespace
 
 std::string CommandRefusalText(const std::string& node, unsigned char opcode) {
-  // The kernel lets anyone who opened a generic node read-write send it, and
-  // refuses it on block nodes and read-only opens to all but root.
+  std::string refused;
+  std::string otherWay;  // Follows the root fix; empty when root is the only way.
   if (opcode == kOpWriteBuffer) {
-    return node +
-           ": the kernel refused WRITE BUFFER (3Bh), the firmware command: on this node "
-           "it needs root; " +
-           kRootFixText + ", or reach the drive through its SCSI generic node (" +
-           kSgModuleFixText + ")";
+    // The kernel lets anyone who opened a generic node read-write send it, and
+    // refuses it on block nodes and read-only opens to all but root.
+    refused = "WRITE BUFFER (3Bh), the firmware command: on this node it needs root";
+    otherWay = std::string(", or reach the drive through its SCSI generic node (") +
+               kSgModuleFixText + ")";
+  } else {
+    // Eight bytes hold two hex digits, the "h" and the terminator with room to spare: opcode 0x12
+    // becomes "12h".
+    char command[8] = {};
+    std::snprintf(command, sizeof command, "%02Xh", opcode);
+    refused = std::string("command ") + command + " to this user";
   }
-  // Eight bytes hold two hex digits, the "h" and the terminator with room to spare: opcode 0x12
-  // becomes "12h".
-  char command[8] = {};
-  std::snprintf(command, sizeof command, "%02Xh", opcode);
-  return node + ": the kernel refused command " + command + " to this user; " + kRootFixText;
+  return node + ": the kernel refused " + refused + "; " + kRootFixText + otherWay;
 }
 
 void AccessReport::CommandRefused(const std::string& node, const unsigned char* cdb, int rc) {
